The resume tests watch the offer signal and the seeks, but they do not look at the position the controller holds as its pending offer, and one check passes even if no offer was ever made. Extend the tests so that the pending position is checked before an offer, while it is open, after it is accepted, and after another file, a stop or a new list ends it. Also check on both sides of the minimum length, the first seconds and the last seconds whether an offer appears. A stale offer would send the user to the wrong place.

The resume tests judge an offer by two signals: `sigResumeOffered`, which announces it, and `sigSeek`, which follows when it is accepted. The controller also has `offeredResumeMs()`, which its header describes as the position offered for the current file, or -1. The resume checks I am working on do not read it, so a controller that signals correctly but keeps a wrong or stale value there still passes them.

The weakest spot is the end of `resumeIsOfferedForLongFilesLeftOnTheWay`. It plays row 0, reports the duration, plays row 1, calls `AcceptResume()` and expects `seeks.count()` to be 1, which is the count left by the earlier accepted offer. Nothing there confirms that an offer was open before row 1 started. If the third visit to row 0 produced no offer at all, `AcceptResume()` would have nothing to do, the count would stay at 1, and the check would pass without testing what its comment claims.

Reading the pending position closes that hole directly. File 0 was last reported at 200000, so after its duration arrives I expect `offeredResumeMs()` to be 200000, and after `Play(1)` I expect -1. With a controller that makes no second offer, the present lines pass, while the new ones fail at the comparison with 200000. With a controller that forgets to clear the value, they fail at the comparison with -1, before `AcceptResume()` is even called.

I considered checking `offers.count()` at that point instead. It would show that the offer was announced, but not that it was later withdrawn, because there is no signal whose only job is to report the end of an offer. The getter answers both questions with one value, and it is what a view would read if it needed the offer after the signal had passed.

The same test is a natural place to follow the value through an ordinary offer. Before the duration is known it should be -1, because the offer depends on the length of the file. Once `OnDuration(longMs)` has run, it should equal the 120000 that the signal carries. After `AcceptResume()` it should return to -1, which fits the existing check that a second accept does not seek again.

I also want another duration report after the offer has been accepted. The present test repeats the report only while the offer is still open. A controller that decided whether to offer by looking only at the pending value would pass that, then offer the same position again after the accept. Reporting `longMs` once more and expecting one offer in total, with the pending position still -1, pins down that an offer is made once per playback and not once per empty slot.

The header says that an offer ends with the next `sigStarting` or `sigStopped`. The first case is covered by moving to another row, but stopping and replacing the list deserve their own cases. A small data-driven test suits them, because the setup is identical and only the final action differs. Each row leaves a long file at 120000, opens it again, confirms that 120000 is pending, and then either calls `Stop()` or `SetFiles(files)`. In both rows the pending position should be -1, and a late `AcceptResume()` should produce no `sigSeek`.

The limits of the rule also need checks close to where they lie. The header sets the minimum duration at 300000 ms, the first seconds at 10000 ms and the last seconds at 15000 ms, and it asks for a file longer than the minimum. A file of exactly 300000 ms left at 120000 should therefore give no offer, while one of 300001 ms left at the same position should offer 120000. A mistaken extra margin on the length would show up in the second row.

For the positions I use a 360000 ms file. At 9999 it is still in its first seconds and gets no offer, and at 10001 it is past them and does. Its last seconds begin at 345000, so 344999 should be offered and 345000 should not. I leave out the position of exactly 10000, because the header's wording does not settle which side it belongs to, and a test should not fix an answer that nobody has written down. I build these inputs from the controller's constants, so the rows move with the limits if those are changed.

Each limit row goes through the whole cycle: play, leave, open again and report the duration. It then compares both the number of offers and the pending position. Checking only the stored position after the stop would be shorter, but it would miss a fault in the step that turns a stored position into an offer. A fresh controller per row keeps one case from leaving a position behind for the next, and `PlayTo` already reports the duration and position in the order the engine would.

Two existing tests gain one comparison each. Where a file has been played to its end and is opened again, the pending position should be -1 beside the existing expectation of no offers. Where a controller restores its state, file 1 should hold 80000 as its pending offer. In that case `PlayTo` reports position 0 after the duration, so the comparison also shows that an ordinary position report does not withdraw the offer.

All of this rests on behaviour the header already states, so I expect the cases to pass without any change to the controller. The one assumption worth confirming in a run is that `Stop()` clears the pending value itself and does not merely make `AcceptResume()` ineffective. The header's description of the offer's end makes that the probable behaviour. The existing checks keep their expectations, and the new ones need only the slots, spies and helpers the tests use already, plus the getter.

@@ -406,6 +406,73 @@
         QCOMPARE(resumes.count(), 1);
     }
 
+    // A file is left at `positionMs` and opened again. The rows lie close to the limits that the
+    // controller's constants set for the length and for both ends of the file.
+    void resumeOfferLimits_data()
+    {
+        const int minimumMs = PlaybackController::kResumeMinDurationMs;
+        const int longMs = minimumMs + 60000;
+        const int firstMs = PlaybackController::kResumeMinPositionMs;
+        const int lastMs = longMs - PlaybackController::kResumeNearEndMs;
+        QTest::addColumn<int>("durationMs");
+        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("the minimum length") << minimumMs << 120000 << false;
+        QTest::newRow("just over the minimum length") << minimumMs + 1 << 120000 << true;
+        QTest::newRow("still in the first seconds") << longMs << firstMs - 1 << false;
+        QTest::newRow("just past the first seconds") << longMs << firstMs + 1 << true;
+        QTest::newRow("just before the last seconds") << longMs << lastMs - 1 << true;
+        QTest::newRow("at the start of the last seconds") << longMs << lastMs << false;
+    }
+
+    void resumeOfferLimits()
+    {
+        QFETCH(int, durationMs);
+        QFETCH(int, positionMs);
+        QFETCH(bool, offered);
+        PlaybackController control;
+        QSignalSpy offers(&control, &PlaybackController::sigResumeOffered);
+        control.SetFiles(Files(1));
+        PlayTo(control, 0, durationMs, positionMs);
+        control.Stop();
+        control.Play(0);
+        control.OnDuration(durationMs);
+        QCOMPARE(offers.count(), offered ? 1 : 0);
+        QCOMPARE(control.offeredResumeMs(), offered ? positionMs : -1);
+    }
+
+    // Stopping and a new list both end an offer that was not accepted: no position stays pending,
+    // and accepting late seeks nothing.
+    void aPendingOfferEndsWithThePlayback_data()
+    {
+        QTest::addColumn<bool>("newList");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("a new list") << true;
+    }
+
+    void aPendingOfferEndsWithThePlayback()
+    {
+        QFETCH(bool, newList);
+        const int longMs = PlaybackController::kResumeMinDurationMs + 60000;
+        PlaybackController control;
+        QSignalSpy seeks(&control, &PlaybackController::sigSeek);
+        const QVector<QString> files = Files(2);
+        control.SetFiles(files);
+        PlayTo(control, 0, longMs, 120000);
+        control.Stop();
+        control.Play(0);
+        control.OnDuration(longMs);
+        QCOMPARE(control.offeredResumeMs(), 120000);
+        if (newList) {
+            control.SetFiles(files);
+        } else {
+            control.Stop();
+        }
+        QCOMPARE(control.offeredResumeMs(), -1);
+        control.AcceptResume();
+        QCOMPARE(seeks.count(), 0);
+    }
+
     void resumeIsOfferedForLongFilesLeftOnTheWay()
     {
         // Sixty seconds longer than the shortest file that counts as long.
@@ -429,9 +496,11 @@
         // duration is reported again. Accepting it seeks once, and a second accept does nothing.
         control.Play(0);
         QCOMPARE(offers.count(), 0); // not before the file's length is known
+        QCOMPARE(control.offeredResumeMs(), -1);
         control.OnDuration(longMs);
         QCOMPARE(offers.count(), 1);
         QCOMPARE(offers.first().first().toInt(), 120000);
+        QCOMPARE(control.offeredResumeMs(), 120000);
         control.OnDuration(longMs); // reported again: still one offer
         QCOMPARE(offers.count(), 1);
         QCOMPARE(seeks.count(), 0); // offered, not forced
@@ -440,6 +509,10 @@
         QCOMPARE(seeks.count(), 1);
         QCOMPARE(seeks.first().first().toInt(), 120000);
         QCOMPARE(control.positionMs(), 120000);
+        QCOMPARE(control.offeredResumeMs(), -1); // accepted: no longer pending
+        control.OnDuration(longMs); // reported after the accept: no second offer
+        QCOMPARE(offers.count(), 1);
+        QCOMPARE(control.offeredResumeMs(), -1);
 
         control.OnPosition(200000);
         // Replacing the list stores the playing file's latest position, 200000.
@@ -453,9 +526,11 @@
         // An offer ends with its file: no seek into another file.
         control.Play(0);
         control.OnDuration(longMs);
+        QCOMPARE(control.offeredResumeMs(), 200000); // there is an offer to drop
         // Moving on to another file drops the pending offer, so accepting afterwards seeks
         // nothing.
         control.Play(1);
+        QCOMPARE(control.offeredResumeMs(), -1);
         control.AcceptResume();
         QCOMPARE(seeks.count(), 1);
     }
@@ -490,6 +565,7 @@
         QCOMPARE(control.resumePositionMs(files[0]), -1);
         QSignalSpy offers(&control, &PlaybackController::sigResumeOffered);
         PlayTo(control, 0, longMs, 0);
+        QCOMPARE(control.offeredResumeMs(), -1);
         QCOMPARE(offers.count(), 0);
     }
 
@@ -521,6 +597,7 @@
         // The restored position is offered once file 1's duration is known.
         QCOMPARE(offers.count(), 1);
         QCOMPARE(offers.first().first().toInt(), 80000);
+        QCOMPARE(restored.offeredResumeMs(), 80000); // a position report does not end it
 
         ResumePositions positions;
         // Ten more paths than the capacity, with positions 1000 + i; the ten oldest, 0..9, are
